The save-kill test covers only saves over a file that already exists: after every kill it demands that the target is there. Exporting events or storing a picture under a new name has no old file to fall back on, and a kill during such a first save is not tested. I want that case covered for the settings file, the event export and the camera picture: after every kill the target is either missing or complete with the right mode, any temporary file meets the existing rules, and a later save succeeds. The present checks must all stay.

The present loop forks a child that saves version 1 and version 0 in turn, sleeps for a random lifetime, sends SIGKILL, and then inspects the target. One of its checks is `ASSERT_EQ(::stat(target.c_str(), &info), 0)`, so the target has to exist after every kill. That can only hold if the file is already in place before the first child starts. The header comment says the same thing from the other side: after a kill the target holds one of two versions.

A first save is therefore outside the test. With no old file, the correct state after a kill has a different description: either there is no target at all, or there is a complete one. An empty or half-written target is the failure to look for, and it is arguably worse here, because no earlier version remains to fall back on.

I know from the program's own description of `write_file_atomically` that it writes a temporary file in the target's folder, syncs it and renames it over the target. Nothing in that description depends on an existing target, so a first save should already behave correctly. I expect the new case to pass with the program as it stands. Its purpose is to hold that promise in a situation where nothing holds it today.

A concrete fault shows the difference. Suppose the writer took a shortcut when the target is missing and wrote straight into it. The present loop would never take that path, because its target is always there, and it would pass. In the new test, a kill that leaves a 4096-byte target gives `now.size()` of 4096, the comparison with `whole` fails, and the message names the kill number and 4096 bytes.

I considered deleting the target now and then inside the existing loop. That would force its assertion to accept a missing file as well, which loosens a check that is right for overwriting: there, a missing target means the old file has been lost. A separate parameterised test keeps both rules strict, and it runs for the same three kinds of file because it uses the same fixture and parameters.

The two tests need the same fork, sleep, kill and wait sequence, and the same inspection of temporary files. Copying these would leave two versions to keep in step, so I move them into the fixture as `kill_while_saving` and `check_leftovers`. The first takes the child's work as a callable, since that work is the part that differs. If the callable returns, a save has failed, and the child leaves with status 2 exactly as it does now.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `waitpid` or a child that exited by itself would no longer stop the test body. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on such a failure as before. The failure message about the child that stopped saving stays word for word.

The child of the new test cannot loop over saves in the way the old one does. After its first successful save the target exists, and every further save would be an overwrite again. So `save_once` saves version 1 a single time and then calls `::pause()` until the kill arrives. The process has to stay alive, because the helper insists through `WIFSIGNALED` that the child died from a signal and did not leave on its own.

The lifetimes need a range that reaches both outcomes. The old loop draws from 100 up to 100 plus three times the measured save time, in microseconds. For a save of 2000 microseconds that is 100 to 6100. With only one save per child, much of that range would be spent on a child that is already waiting, so I use two save times, which gives 100 to 4100 in the same example. Kills then fall during the save and shortly after it.

I do not assert that both outcomes occur. The split depends on the machine, the file system and the scheduler, and a child may start more slowly than the parent's measured save suggests. A demand for at least one missing target could fail on a correct program. The test prints how many targets were missing and how many were complete, in the style of the existing summary line, so a run that has become one-sided can be noticed.

The missing case must be told apart from an empty file. Reading the bytes alone might give the same empty result for both, depending on how `read_file_bytes` treats an absent path. So I ask `fs::exists` first, and a target that exists has to equal `whole` byte for byte. I also assert that `whole` is not empty; otherwise a zero-length target could pass as complete. The child is already reaped by then, so nothing changes the folder between these checks.

Each round begins with `fs::remove(target)`, because a kill that came after the rename leaves a complete file behind, and the next child would otherwise overwrite it. Removing an absent path is harmless, so the call needs no condition. When the target exists, its mode is compared exactly with `file.mode`. This matters for a new file, since there is no earlier file whose mode could hide a mistake.

The rules for temporary files stay as they are: the name starts with a dot, the file name and another dot, and the permission bits go no further than the file's own mode. `check_leftovers` still removes what it finds, so each kill is judged by its own remains. After the loop, the new test removes the target once more, saves normally and compares the bytes, which shows that the interrupted first saves do not prevent a later one from creating the file.

The overwriting test keeps its seed, its number of kills, its order of random draws and all its checks; only the place where the shared steps stand is different. The new test has its own seed, so its lifetimes are repeatable without following the same sequence. The cost is a second series of `kills` child processes for each file, each living for at most about two save times. The header comment also has to mention the first save, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Saves killed with SIGKILL at many points: a child process saves two versions of a file in turn,
 // over and over, and is killed after a random short time. After every kill the target holds one
 // of the two versions byte for byte, a temporary file left behind is hidden and no more readable
-// than the file, and the next save by the program succeeds. Settings files, the event export and
-// the camera picture.
+// than the file, and the next save by the program succeeds. The first save of a file is killed
+// the same way: its target is then missing or whole. Settings files, the event export and the
+// camera picture.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -85,6 +86,39 @@
 
 class SaveKillTest : public ::testing::TestWithParam<SavedFile> {
 protected:
+    // Runs `saves` in a child process and kills it after `lifetime`. `saves` returns only when
+    // a save has failed.
+    static void kill_while_saving(const std::function<void()>& saves, std::chrono::microseconds lifetime)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            saves();
+            ::_exit(2);
+        }
+        std::this_thread::sleep_for(lifetime);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped saving: status " << status;
+    }
+
+    // Checks that what a killed save left is hidden and no more readable than the file, and
+    // removes it.
+    void check_leftovers() const
+    {
+        const SavedFile& file = GetParam();
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name == file.name || name == "data") continue;
+            EXPECT_EQ(name.rfind(std::string(".") + file.name + ".", 0), 0u) << name;
+            struct stat info {};
+            ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777 & ~file.mode, 0u) << name;
+            fs::remove(entry.path());
+        }
+    }
+
     ConfigurationState state;
     TempProgramFolder folder;
 };
@@ -105,19 +139,12 @@
     // Kills from early in the first save to a few saves on.
     std::mt19937 random(34);
     std::uniform_int_distribution<long> lifetime_us(100, 100 + 3 * save_us.count());
+    const auto save_in_turn = [&] {
+        for (int v = 1; file.save(target, v); v = 1 - v) {}
+    };
     int killed = 0, outcomes[2] = {0, 0};
     for (int k = 0; k < kills; ++k) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int v = 1;; v = 1 - v)
-                if (!file.save(target, v)) ::_exit(2);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(lifetime_us(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped saving: status " << status;
+        ASSERT_NO_FATAL_FAILURE(kill_while_saving(save_in_turn, std::chrono::microseconds(lifetime_us(random))));
         ++killed;
 
         const Bytes now = read_all(target);
@@ -126,21 +153,52 @@
         struct stat info {};
         ASSERT_EQ(::stat(target.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, file.mode);
-        // What a killed save leaves is hidden, no more readable than the file, and stands in
-        // no later save's way.
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
-            const std::string name = entry.path().filename().string();
-            if (name == file.name || name == "data") continue;
-            EXPECT_EQ(name.rfind(std::string(".") + file.name + ".", 0), 0u) << name;
-            ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777 & ~file.mode, 0u) << name;
-            fs::remove(entry.path());
-        }
+        ASSERT_NO_FATAL_FAILURE(check_leftovers());
     }
     EXPECT_EQ(killed, kills);
     ASSERT_TRUE(file.save(target, 0));
     EXPECT_EQ(read_all(target), version0);
     std::printf("%s: %d kills, old file %d, new file %d\n", file.name, killed, outcomes[0], outcomes[1]);
+}
+
+// A first save has no old file to keep: after a kill the target is missing or whole.
+TEST_P(SaveKillTest, NewFileIsMissingOrWholeAfterEveryKill)
+{
+    const SavedFile& file = GetParam();
+    const fs::path target = folder.path() / file.name;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(file.save(target, 1));
+    const auto save_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const Bytes whole = read_all(target);
+    ASSERT_FALSE(whole.empty());
+
+    // Each child saves once and waits: the kill comes during the save or soon after it.
+    const auto save_once = [&] {
+        if (!file.save(target, 1)) return;
+        for (;;) ::pause();
+    };
+    std::mt19937 random(35);
+    std::uniform_int_distribution<long> lifetime_us(100, 100 + 2 * save_us.count());
+    int missing = 0, complete = 0;
+    for (int k = 0; k < kills; ++k) {
+        fs::remove(target);
+        ASSERT_NO_FATAL_FAILURE(kill_while_saving(save_once, std::chrono::microseconds(lifetime_us(random))));
+        if (fs::exists(target)) {
+            const Bytes now = read_all(target);
+            ASSERT_TRUE(now == whole) << "kill " << k << ": " << now.size() << " bytes";
+            struct stat info {};
+            ASSERT_EQ(::stat(target.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, file.mode);
+            ++complete;
+        } else {
+            ++missing;
+        }
+        ASSERT_NO_FATAL_FAILURE(check_leftovers());
+    }
+    fs::remove(target);
+    ASSERT_TRUE(file.save(target, 1));
+    EXPECT_EQ(read_all(target), whole);
+    std::printf("%s: %d first saves killed, missing %d, whole %d\n", file.name, kills, missing, complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveKillTest, ::testing::ValuesIn(saved_files),
